The model validation tests promise that a refused load leaves a block's model as it was, but they only check that a model is present and compare two addresses. A load that reset the selected position or damaged what the block computes with would still pass. The wrong-kind test covers only a block without a model, ignores the error message and checks one of two currents. Please make the tests show that a block keeps its position and its currents after a refused load, including when a standard or PCA block that holds a model is given an image of the other kind.

The comment at the top of the file makes a strong promise: after a refused load, the state keeps its model, its regions and its file object unchanged. The checks at the end of the loop are much weaker than that. They ask whether `hasModel (m)` is true, whether `m.regions.data()` is the same address and whether `m.modelFile.get()` is the same address. Those are three facts about a state that holds much more.

What the block computes with is not covered by those addresses. `BlockModelState` also carries the input mask, the projection matrix, the output mask and the selected position as members of its own. If the loader wrote one of these from the new file before validation refused it, the file pointer and the region pointer could both stay the same, while `regionStep` would return different currents. The tests would pass on a block that is broken for its user.

The selected position has a second problem. The loop loads the good image into a default-constructed `BlockModelState`, whose `selectedPosition` is 0, and never moves it. Suppose a refused load wrongly set `selectedPosition` to 0. Under the present lines the value is 0 before and 0 after, and no line reads it anyway. If the state is first moved to position 1, the same fault gives 1 before and 0 after, and a comparison reports it.

`FileOfTheOtherKindIsNotUsed` also falls short of the comment at the top. That comment says the state is loaded with a good image first and that the message starts with "model image: ". The test starts with an empty state instead and looks only at the `ok` member of the result. It therefore shows that an empty block stays empty, but it says nothing about a block that already has a model, and any failure satisfies it, whatever its message.

The last check of that test is incomplete too. The array `i` has two entries, both set to 5.0, and the comment says that a block without a model touches nothing. Only `i[0]` is compared. If `regionStep` left `i[0]` alone and wrote 0.0 to `i[1]`, the test would pass today. With a second comparison for `i[1]`, the same result of 5.0 and 0.0 fails.

I want one description of what must survive, used wherever a refused load meets a loaded block. A small `ModelSnapshot` holds the file address, the region address, the region count, the selected position and two sets of currents. `snapshotOf` fills it, and `expectModelKept` takes a second one after the refusal and compares them member by member. The three existing checks move into that function, so none of them is lost.

I could instead compare every member of `BlockModelState` directly. That would tie the test to the internal layout of the state, and it would need a new line whenever a member is added. Comparing currents is closer to what matters: if the mask or the projection changes in a way that affects the result at the tested points, the currents differ. The addresses stay in the snapshot because they catch a replaced file or table that happens to compute the same values.

The points for the currents need some care. The sample files divide input 0 between -1 and 1 into one box per net, and the boxes are open, so 0 lies on an edge when there are two nets. I set every input to -0.25 for one evaluation and to 0.25 for the other. For the standard kind these values fall directly into the two boxes. For the PCA kind with three selected inputs, the first projected input is 0.5 × 0.25 plus twice 0.125 × 0.25, which is 0.1875, or -0.1875 for the negative point. So both nets of the position take part for either kind.

The output array must not hide a call that does nothing. `writeCurrents` clamps negative and NaN results to 0, so an array that starts at 0 could not tell a clamped current from an entry that was never written. I start it at -1, which no evaluation writes. If a refused load left the block unable to evaluate, its entries would stay at -1 and would differ from the earlier currents.

Exact comparison of doubles is right here. Both evaluations use the same networks and the same inputs, and nothing random is involved, so a tolerance would only hide small changes. The region that the block remembers from its last evaluation does not disturb this, because it serves as a hint for finding the same box and is not meant to affect the result.

For images of the other kind I keep the existing test, because the empty block is a case of its own, and I give it the message check and the missing current. A further test covers the block that holds a model, in both directions: a standard block is given a PCA image, and a PCA block is given a standard image. Both images come from `pcaShape()`, so the counts they were built from fit the block and only the kind is wrong. With a different shape, a refusal could come from the mismatch in counts instead.

I do not assert the exact reason of a wrong-kind refusal. It depends on which count the reader reaches first when it interprets the bytes in the other layout, and a test should not fix that. The prefix "model image: " is what the comment at the top already states for these images, and the reader's default file name is "model image", so checking the prefix is justified.

The loop and the new test both need a good image of a chosen kind, and the loop currently spells this out with a conditional expression. I move that expression into `sampleImage`, still with three network inputs for the PCA kind. The new test also asserts that the image of the other kind is not empty, because `writeToMemory` returns nothing for an inconsistent tree, and an empty image would be refused for the wrong reason.

The comment at the top has to describe the new sequence: load a good image, move to position 1, offer the refused image, then compare the file object, the regions, the position and the currents. The declaration in `ModelLoading.h` says that the previous model stays intact on failure, so these checks should hold for the loader as it stands. The table of broken files and its expected texts need no change, since the weakness lies in what is verified after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadModelImageIntoState refuses images that parse but break what the engine needs,
- * and images of the other kind. Each case edits a sample file before writing it. A fresh block
- * state is first loaded with a good image of the same kind, then given the broken one. The load
- * must fail with a message that starts with "model image: " and contains the expected text, while
- * the state keeps its model, its regions and its file object unchanged.
+ * and images of the other kind. Each broken case edits a sample file before writing it. A block
+ * state is first loaded with a good image of the kind it reads and moved to position 1, then given
+ * the image to refuse. The load must fail with a message that starts with "model image: " and, for
+ * a broken file, contains the expected text, while the state keeps its file object, its regions
+ * and its position and still computes the same currents. A state without a model stays without one.
  */
 #include "SampleModels.h"
 #include "models/ModelLoading.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,53 @@
     std::function<void (PCAModelFileF&)> pca;
     const char* expected;
 };
+
+// A good image of the given kind made from the shape.
+std::vector<uint8_t> sampleImage (const SampleShape& shape, bool usesPca)
+{
+    return usesPca ? samplePcaFile (shape, 3)->writeToMemory() : sampleStandardFile (shape)->writeToMemory();
+}
+
+// The port currents with every nonlinear input at the given value. They start at -1, which no
+// evaluation writes, so an entry that is left untouched shows.
+std::vector<double> currentsAt (BlockModelState& m, const BlockShape& shape, double input)
+{
+    const std::vector<double> p (shape.numNonlinearInputs, input);
+    std::vector<double> i (shape.numNonlinearOutputs, -1.0);
+    regionStep (m, 0, p.data(), i.data());
+    return i;
+}
+
+// What a refused load must leave as it was. The two sets of currents are taken in different boxes
+// of the sample files, so both nets of the selected position take part.
+struct ModelSnapshot
+{
+    const BaseModelFileF* file;
+    const RegionNetwork* regions;
+    size_t regionCount;
+    uint32_t position;
+    std::vector<double> currentsBelow; // every input at -0.25
+    std::vector<double> currentsAbove; // every input at 0.25
+};
+
+ModelSnapshot snapshotOf (BlockModelState& m, const BlockShape& shape)
+{
+    return {m.modelFile.get(),  m.regions.data(),             m.regions.size(),
+            m.selectedPosition, currentsAt (m, shape, -0.25), currentsAt (m, shape, 0.25)};
+}
+
+void expectModelKept (BlockModelState& m, const BlockShape& shape, const ModelSnapshot& before,
+                      const char* what)
+{
+    EXPECT_TRUE (hasModel (m)) << what;
+    const auto after = snapshotOf (m, shape);
+    EXPECT_EQ (after.file, before.file) << what;
+    EXPECT_EQ (after.regions, before.regions) << what;
+    EXPECT_EQ (after.regionCount, before.regionCount) << what;
+    EXPECT_EQ (after.position, before.position) << what;
+    EXPECT_EQ (after.currentsBelow, before.currentsBelow) << what;
+    EXPECT_EQ (after.currentsAbove, before.currentsAbove) << what;
+}
 } // namespace
 
 // Files that read cleanly but break what the engine relies on are refused with a reason, and a
@@ -139,21 +188,18 @@
         // it.
         TestBlock block (shape.nv, shape.ni, shape.nx);
         BlockModelState m;
-        const auto good =
-            usesPca ? samplePcaFile (shape, 3)->writeToMemory() : sampleStandardFile (shape)->writeToMemory();
-        // A good model is loaded first and its buffers remembered, so a refused reload can be
-        // shown to leave them in place.
-        ASSERT_TRUE (loadModelImageIntoState (m, block, good.data(), good.size(), usesPca).ok);
-        const RegionNetwork* regionsBefore = m.regions.data();
-        const BaseModelFileF* fileBefore = m.modelFile.get();
+        const auto good = sampleImage (shape, usesPca);
+        // A good model is loaded first and moved off position 0, where a fresh state starts, so a
+        // refused reload that resets or changes anything in use shows.
+        ASSERT_TRUE (loadModelImageIntoState (m, block, good.data(), good.size(), usesPca).ok) << c.what;
+        ASSERT_EQ (selectPosition (m, 1), 1u) << c.what;
+        const auto before = snapshotOf (m, block);
 
         const auto result = loadModelImageIntoState (m, block, image.data(), image.size(), usesPca);
         EXPECT_FALSE (result.ok) << c.what;
         EXPECT_NE (result.message.find (c.expected), std::string::npos) << c.what << ": " << result.message;
         EXPECT_EQ (result.message.rfind ("model image: ", 0), 0u) << result.message;
-        EXPECT_TRUE (hasModel (m)) << c.what;
-        EXPECT_EQ (m.regions.data(), regionsBefore) << c.what;
-        EXPECT_EQ (m.modelFile.get(), fileBefore) << c.what;
+        expectModelKept (m, block, before, c.what);
     }
 }
 
@@ -163,7 +209,9 @@
     TestBlock block (2, 2, 3);
     BlockModelState m;
     // A standard image loaded as the PCA kind fails, leaving the block with no model.
-    EXPECT_FALSE (loadModelImageIntoState (m, block, image.data(), image.size(), true).ok);
+    const auto result = loadModelImageIntoState (m, block, image.data(), image.size(), true);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.message.rfind ("model image: ", 0), 0u) << result.message;
     EXPECT_FALSE (hasModel (m));
     // With no model, selection returns position 0.
     EXPECT_EQ (selectPosition (m, 0), 0u);
@@ -171,4 +219,30 @@
     const double p[2] = {0.0, 0.0};
     regionStep (m, 0, p, i); // a block without a model touches nothing instead of reading freed data
     EXPECT_EQ (i[0], 5.0);
-}
+    EXPECT_EQ (i[1], 5.0);
+}
+
+// A block that already has a model goes on using it when it is given an image of the other kind.
+TEST (ModelValidation, FileOfTheOtherKindLeavesTheModelInUse)
+{
+    // Both images are made from the block's own shape, so only the kind is wrong.
+    const auto shape = pcaShape();
+    const TestBlock block (shape.nv, shape.ni, shape.nx);
+    for (const bool usesPca : {false, true})
+    {
+        const char* what = usesPca ? "standard image loaded as pca" : "pca image loaded as standard";
+        const auto good = sampleImage (shape, usesPca);
+        const auto other = sampleImage (shape, !usesPca);
+        ASSERT_FALSE (other.empty()) << what;
+
+        BlockModelState m;
+        ASSERT_TRUE (loadModelImageIntoState (m, block, good.data(), good.size(), usesPca).ok) << what;
+        ASSERT_EQ (selectPosition (m, 1), 1u) << what;
+        const auto before = snapshotOf (m, block);
+
+        const auto result = loadModelImageIntoState (m, block, other.data(), other.size(), usesPca);
+        EXPECT_FALSE (result.ok) << what;
+        EXPECT_EQ (result.message.rfind ("model image: ", 0), 0u) << what << ": " << result.message;
+        expectModelKept (m, block, before, what);
+    }
+}
